The item reader and the lookup that maps a body offset back to the file must agree byte for byte on what a read leaves out: byte order marks at the start, and runs of carriage returns before a line feed. Today each of them spells out both rules for itself, and the lookup does it in a long nested walk that is hard to check. If one copy changes, offsets silently point at the wrong byte. State each rule once, have both use it, and make the walk simpler. Parsed items and returned offsets must stay exactly as they are.

parse_item_markdown and content_offset_in_file are two halves of one contract. The first strips byte order marks and carriage returns and produces the body. The second takes an offset into that body and says where the same byte lies in the file. The answer is right only if both leave out exactly the same bytes, and at present nothing but careful copying guarantees that.

The byte order mark rule exists twice. The parser loops with remove_prefix on original, while the lookup loops with a start counter and starts_with on a substring. Both strip any number of marks, so they agree, but they are written differently enough that this has to be worked out. The carriage return rule also exists twice. without_crlf scans to the end of a run and drops the run if a line feed follows, and content_offset_in_file repeats the same scan and the same bounds check before the same comparison.

The lookup is also harder to follow than its job requires. It visits the file byte by byte and keeps both i and kept. It has one branch for dropped runs, one for kept runs, which has its own early return, and one for ordinary bytes. After the loop comes a return of std::nullopt that can never be reached: the offset has already been checked against content.size(), so the wanted byte always exists in the stripped text and therefore in the file.

I give each rule one home. without_bom returns the view after the leading marks. cr_run_at takes the position of a carriage return and answers with a small CrRun: where the run ends, and whether a line feed follows so that the read drops it. The comment explaining why the whole run goes, and not just one carriage return, belongs with that decision, so it sits above cr_run_at. without_crlf keeps its find loop and its two appends, and only asks the helper for the two facts it needs.

One alternative is to have without_crlf also return a table of the positions it dropped, which the lookup could then consult. That would make every parse build data that only the lookup uses, and the parser is called from many places, including the library index sync. Another is to leave the walk as it is and only replace its inner scan with the helper. That removes the duplicated test but keeps the three branches and the second counter, which are the harder part to verify.

With cr_run_at in place, the walk can be an adjustment instead of a count. I start with at as the position the byte would have if no carriage return had been dropped: start, plus the distance from text to content, plus offset. Then I go through the runs in file order. Each dropped run that begins at or before at pushes at forward by its length, and a kept run changes nothing. The loop stops at the first run that begins after at, because later runs cannot affect the byte.

Take the text "a\r\r\nb", whose body is "a\nb", and ask for offset 2, the "b". The present walk counts "a", jumps from index 1 to index 3, counts the line feed and returns 4. In the new form at begins as 2, the run at index 1 ends at 3 and is dropped, so at becomes 4, and no further carriage return is found. Offset 1, the line feed, is the boundary case: at begins as 1, equal to the start of the run, and has to move to 3. That is why the comparison is cr <= at and not cr < at. The present code also returns 3 there.

Kept runs need the same care. For "a\rb\r\nc", offset 1 is the lone carriage return itself. Today the kept-run branch returns 1. In the new form the run at index 1 is not dropped, so at stays 1, and the next run, at index 3, ends the loop. Offset 4, the "c", starts as 4, passes the kept run unchanged, gains one from the dropped run at index 3 and gives 5, which is where the "c" lies. A run at the very end of the file is covered by the bounds check in cr_run_at, which reports it as not dropped.

In the lookup, start becomes the difference between the size of original and the size of what without_bom leaves. With one mark in front, "a\r\r\nb" gives 7 for offset 2, three more than without it, as now. The parser still replaces original with the stripped view before anything else uses it. Both public signatures stay the same, and so do their results, so the callers need no attention. That includes the item editing code, which uses the returned offset to find a checkbox in the file.

Tests should pin the agreement between the two functions and not the helpers. For texts mixing several marks, "\r\n", "\r\r\n", lone carriage returns and leading blank lines, every offset in the parsed content should map to a file byte equal to the content byte, with positions strictly increasing. An offset equal to the content size should still give nothing. The concrete values above are worth stating literally too, especially the offset that lands on a line feed after a dropped run.

@@ -14,18 +14,34 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The text after the byte order marks at its start.
+std::string_view without_bom(std::string_view text) {
+  while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+  return text;
+}
+
+struct CrRun {
+  size_t end = 0;        // just past the last carriage return of the run
+  bool dropped = false;  // a line feed follows: the read leaves the run out
+};
+
+// The run of carriage returns that starts at text[start].
 // Every run of carriage returns before a line feed goes, not just one: "\r\r\n" read as "\r\n"
-// would lose one more carriage return at each save.
+// would lose one more carriage return at each save. Elsewhere a run stays.
+CrRun cr_run_at(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] == '\r') ++end;
+  return {end, end < text.size() && text[end] == '\n'};
+}
+
 std::string without_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t from = 0;  // the first byte not yet copied
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
-    size_t run = cr;
-    while (run < text.size() && text[run] == '\r') ++run;
-    // Before a line feed the run goes; elsewhere it stays.
-    out.append(text.substr(from, (run < text.size() && text[run] == '\n' ? cr : run) - from));
-    from = run;
+    const CrRun run = cr_run_at(text, cr);
+    out.append(text.substr(from, (run.dropped ? cr : run.end) - from));
+    from = run.end;
   }
   out.append(text.substr(from));
   return out;
@@ -112,7 +128,7 @@
 }  // namespace
 
 ItemFile parse_item_markdown(std::string_view original, int64_t fallback_created_ms) {
-  while (original.starts_with(BOM)) original.remove_prefix(BOM.size());
+  original = without_bom(original);
   const std::string text = without_crlf(original);
   const Split split = split_front_matter(text);
 
@@ -195,34 +211,19 @@
 }
 
 std::optional<size_t> content_offset_in_file(std::string_view original, size_t offset) {
-  size_t start = 0;
-  while (original.substr(start).starts_with(BOM)) start += BOM.size();
+  const size_t start = original.size() - without_bom(original).size();
   // The same steps as the read above, which keep the byte offsets into the text without the CRs.
   const std::string text = without_crlf(original.substr(start));
   const std::string_view content = text::trim(split_front_matter(text).body);
   if (offset >= content.size()) return std::nullopt;
-  const size_t wanted = static_cast<size_t>(content.data() - text.data()) + offset;
-  // Back to the file's bytes: walk it, passing by the carriage returns the read dropped.
-  size_t kept = 0;
-  for (size_t i = start; i < original.size();) {
-    if (original[i] == '\r') {
-      size_t run = i;
-      while (run < original.size() && original[run] == '\r') ++run;
-      if (run < original.size() && original[run] == '\n') {
-        i = run;
-        continue;
-      }
-      // Kept, the whole run at once.
-      if (wanted < kept + (run - i)) return i + (wanted - kept);
-      kept += run - i;
-      i = run;
-      continue;
-    }
-    if (kept == wanted) return i;
-    ++kept;
-    ++i;
-  }
-  return std::nullopt;
+  // Back to the file's bytes: each run the read dropped at or before the byte moves it further on.
+  size_t at = start + static_cast<size_t>(content.data() - text.data()) + offset;
+  for (size_t cr = original.find('\r', start); cr != std::string_view::npos && cr <= at;) {
+    const CrRun run = cr_run_at(original, cr);
+    if (run.dropped) at += run.end - cr;
+    cr = original.find('\r', run.end);
+  }
+  return at;
 }
 
 }  // namespace pebblenook
